The skin archive fuzz target opens either arbitrary bytes or an archive that it has just packed and leaves intact. Arbitrary bytes seldom form a readable 7z table, so archives that are almost right, with a few bytes damaged, are hardly exercised. Yet the reader promises to keep the files that come before one it cannot extract. Let some inputs describe a packed archive with a few changed bytes. Such an archive may fail to open. If it opens, its entries must pass the existing entry checks, and any packed path that is still found must lead to data.

The target has two modes today, chosen by the parity of the first byte. An even byte hands the rest of the input to OpenFromMemory as it stands, and if that opens, CheckEntries runs on the result. An odd byte goes to CheckPacked, which builds a real 7z archive, requires it to open and requires it to hold the same number of files. What lies between the two is missing: an archive with a valid structure and a small fault in it.

That middle ground matters for this reader in particular. Its declaration in SkinArchive.h says that a file which fails to extract ends the table there, while the files before it stay. To reach that path, an input needs a table that parses and a packed stream that does not decode cleanly. Mutating raw bytes gets there slowly, because a 7z file starts with a signature and protects its headers with checksums. Without a good seed, most even inputs probably stop at the first of these barriers.

The packing code already produces well-formed archives from almost any input, so the cheapest route is to take its output and change a few bytes. At the moment the packing and the read-back checks sit in one function. I split off the first half as PackFromInput, which returns the files together with the archive bytes in a small PackedArchive struct. CheckPacked takes both from there and continues with the checks it has now, and the new CheckDamaged starts from the same result. Copying the packing code into a second function would be shorter to write, but the rules for clashing names would then have to be kept in step twice.

The order of reads needs care. The files are read from the input until it is empty or enough of them are collected, so anything read after them would often be zero. CheckDamaged therefore reads its changes first: a count from 1 to kMostFlips, which is 8, and then a position and a byte of bits for each. The archive does not exist at that point, so its size is unknown. The position is kept as a plain number up to 0xFFFF and reduced modulo the archive size once the archive is packed. That modulo needs a non-empty archive, so a check for this comes before the loop.

I change bytes with an exclusive or instead of overwriting them, so that any non-zero value really alters the byte it lands on. A zero value leaves the byte alone, and two equal changes at one position cancel out. Both cases are harmless, because an intact archive also satisfies everything that CheckDamaged asks. I leave out cutting the archive short. The 7z header normally sits at the end of the file, so a truncated archive would mostly just fail to open and teach little.

What may be asserted afterwards is limited. A null result is legitimate, so the function returns quietly in that case. If the archive opens, CheckEntries applies without change, because the comment at the top of the file already states that rule for whatever bytes open. In addition, each packed path is looked up, and if Find answers kArchiveOk, GetData must return data for the index it gave. A path that is no longer found is not an error, since the table may end early or a stored name may have changed.

I deliberately do not compare contents, sizes or the number of files with what was packed. A changed byte can alter any of them, and whether a checksum mismatch counts as a failed extraction depends on the reader and the library beneath it. The reader's declaration does not settle that, so a check here could report correct behaviour as a finding.

For the choice of mode I keep even bytes as they are and split the odd ones: a remainder of 3 when divided by 4 selects the damaged archive, and a remainder of 1 keeps the intact one. With a first byte of 0x03, the present code goes to CheckPacked and the archive is opened exactly as written. Under the new lines the same byte goes to CheckDamaged. A first byte of 0x01 still reaches CheckPacked, and 0x02 is still treated as a raw archive.

Suppose the input then gives one change with position 0 and bits 0x01. The first byte of a 7z signature is 0x37, so it becomes 0x36, the archive most likely does not open, and the run ends without a finding. With position 65535 and an archive of 200 bytes, the change lands on offset 135, which may be packed data or header depending on the files.

One consequence is that saved corpus inputs whose first byte leaves 3 now describe something else. They remain valid, because every read past the end of the input gives zero or an empty string, but their coverage shifts. The comment at the top of the file documents the input layout, so it has to describe the third form as well. The new function is itself the test, and seeds with first bytes of 1 and 3 would exercise both packed modes from the start.

@@ -1,9 +1,11 @@
 // The skin archive read from memory: whatever bytes open give entries whose
 // bytes extract whole and only into a buffer that holds them, and files
 // packed into a real 7z archive read back as written, found by their path
-// with either slash and any case. The first byte chooses: even, the rest is
-// an archive; odd, the rest gives a compression and files (name \x01 bytes
-// \x01 ...) to pack.
+// with either slash and any case. A packed archive with a few bytes changed
+// either does not open or keeps the rule for whatever bytes open. The first
+// byte chooses: even, the rest is an archive; odd, the rest gives a
+// compression and files (name \x01 bytes \x01 ...) to pack, and when the byte
+// leaves 3 divided by 4, the changes to the packed bytes come before them.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,10 @@
 constexpr const char* kTarget = "skin_archive";
 // Entry positions looked at past the last file: folders take positions too.
 constexpr std::uint32_t kPositionsBeyond = 64;
+// Bytes changed at most in a packed archive that is to be damaged.
+constexpr std::uint32_t kMostFlips = 8;
+// The highest position read for a change; it wraps at the archive's size.
+constexpr std::uint32_t kHighestPosition = 0xFFFF;
 
 void CheckEntries(const CSkinArchive& archive) {
     const std::uint32_t last =
@@ -83,7 +89,13 @@
     return asked;
 }
 
-void CheckPacked(FuzzInput& input) {
+struct PackedArchive {
+    std::vector<quibex::test::PackedFile> files;
+    std::string bytes;
+};
+
+// The files the rest of the input describes, and the 7z archive of them.
+PackedArchive PackFromInput(FuzzInput& input) {
     static const char* const kCompressions[] = {"copy", "deflate", "lzma2"};
     const char* compression = kCompressions[input.Range(0, 2)];
     std::vector<std::pair<std::string, std::string>> files;
@@ -101,9 +113,13 @@
             files.emplace_back(std::move(name), std::move(bytes));
         }
     }
-    const auto packed = quibex::test::PackSevenZip(files, {compression, "1"});
+    auto packed = quibex::test::PackSevenZip(files, {compression, "1"});
     QUIBEX_FUZZ_CHECK(kTarget, packed.has_value(), "the writer refuses the files");
-    const std::string& bytes = *packed;
+    return {std::move(files), std::move(*packed)};
+}
+
+void CheckPacked(FuzzInput& input) {
+    const auto [files, bytes] = PackFromInput(input);
     const auto archive = CSkinArchive::OpenFromMemory(bytes.data(), bytes.size());
     QUIBEX_FUZZ_CHECK(kTarget, archive != nullptr, "a packed archive does not open");
     QUIBEX_FUZZ_CHECK(kTarget, archive->GetEntryCount() == files.size(),
@@ -126,15 +142,48 @@
     }
 }
 
+// A packed archive with some bytes changed: it need not open, nor give back
+// the files as packed, but what it opens to must hold together.
+void CheckDamaged(FuzzInput& input) {
+    // The files may take all that remains, so the changes are read first.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> flips(input.Range(1, kMostFlips));
+    for (auto& [position, bits] : flips) {
+        position = input.Range(0, kHighestPosition);
+        bits = input.Byte();
+    }
+    auto [files, bytes] = PackFromInput(input);
+    QUIBEX_FUZZ_CHECK(kTarget, !bytes.empty(), "a packed archive has no bytes");
+    for (const auto& [position, bits] : flips) {
+        char& changed = bytes[position % bytes.size()];
+        changed = static_cast<char>(static_cast<unsigned char>(changed) ^ bits);
+    }
+    const auto archive = CSkinArchive::OpenFromMemory(bytes.data(), bytes.size());
+    if (archive == nullptr) {
+        return;
+    }
+    CheckEntries(*archive);
+    for (const auto& file : files) {
+        std::uint32_t index = 0;
+        std::uint64_t size = 0;
+        if (archive->Find(AskedFor(file.first), index, size) == SkinUI::kArchiveOk) {
+            QUIBEX_FUZZ_CHECK(kTarget, archive->GetData(index) != nullptr,
+                              "a file found in a damaged archive has no data");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if (input.Byte() % 2 == 0) {
+    const std::uint8_t choice = input.Byte();
+    if (choice % 2 == 0) {
         const std::string_view bytes = input.Rest();
         if (const auto archive = CSkinArchive::OpenFromMemory(bytes.data(), bytes.size())) {
             CheckEntries(*archive);
         }
+    } else if (choice % 4 == 3) {
+        CheckDamaged(input);
     } else {
         CheckPacked(input);
     }
